The statue GL tests switch both shader flags off so that they draw with the fixed-function pipeline, but they put back only the fragment flag. The vertex flag stays 0 afterwards. When an assertion ends a test early, neither flag comes back. In a run of the whole test program, later tests then see shader support that does not match the driver. Both flags should return to their probed values however a statue test ends. A test should also stop when its statues could not be placed, rather than continue with missing ones.

The four drawing tests in the StatuesGl fixture start by calling fixed_function_statues. It probes the driver with gl_ext_init, copies gl_has_fragment_shader into a local, sets both gl_has_fragment_shader and gl_has_vertex_shader to 0, places the statues and returns the copy. Each test stores that value in the fixture's frag member and assigns it back to gl_has_fragment_shader as its last statement. The value of gl_has_vertex_shader is never copied, so nothing can restore it. The fixture even declares a vert member next to frag, which suggests that restoring both was the intention.

Take a driver that supports both kinds of shader, so the probe leaves the flags at 1 and 1. Under the present lines a statue test that runs to its end leaves the fragment flag at 1 and the vertex flag at 0. The driver never reported that combination. shaders_init builds the programs only when both flags are set, so a later test in the same process that relies on the flags without probing again would be refused shaders on a machine that has them. CTest runs each test in a process of its own, which hides this. A run of the whole program does not.

The second half of the problem is the position of the restore. The first test asserts that st(0).texture is non-zero right after the flags are cleared, and the culling test asserts the index of an extra statue at the same point. A failed ASSERT returns from the test body, so the assignment at the end is skipped. With the same driver, the flags then stay at 0 and 0. One genuine failure, such as a missing texture, could in that way change what unrelated tests do after it.

There is a related weakness in the set-up. place_statues uses ASSERT_EQ for every statue_add, but a fatal assertion only returns from the function that contains it. fixed_function_statues carries on and returns frag, and the test continues. Two of the tests then take a reference to st(3) straight away. If placing had stopped before the tree, that reference would name an element that was never appended, and the failures that followed would bury the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first cause.

For the flags I prefer a small scope object, ShadersOff, which saves both values when it is constructed, clears them, and writes them back in its destructor. The file already handles its models this way: ModelsOfThisWindow is a local that cleans up when the test body is left. A destructor runs on a normal end and on an early return alike, so no test needs a closing statement that someone can forget or that an assertion can jump over.

The obvious alternative is to fill in the unused vert member and restore both flags in TearDown. That would also cover early returns, but TearDown runs for skipped tests too. Without a display the flags are never saved, so TearDown would write the initial zeros of frag and vert over whatever the flags held, unless SetUp saved them first or another member recorded that they had been changed. The scope object exists only where the flags are really cleared, so that question does not arise, and both members can go.

The order of the first statements matters. gl_ext_init has to run before ShadersOff is constructed, because the probe sets the flags itself. If it ran afterwards, it would undo the zeros, and the destructor would put back the values from before the probe. I therefore keep the probe as a separate statement in each test, directly above the object. ShadersOff is declared after the window and the models, so it is destroyed first, and the flags are back before the models are purged. That matches the present order on a normal end.

Keeping the probe out of the constructor also makes the object testable without a window, since the flags are plain ints. A new test can set them by hand to 1 and 1, to 1 and 0, and to 0 and 1, open a block with a ShadersOff in it, check that both read 0 inside, and check that both have their earlier values after the block. The mixed pairs matter because they would catch a destructor that swaps the two values or copies one into both. The test returns the flags to what it found at the end, and it uses only EXPECT checks, so it always reaches that point.

Because this test does not open a window, the sentence at the top of the file about being skipped without a display is no longer true of everything in it. I reword it to say that the drawing tests are the ones skipped.

What the statue tests draw and check stays as it is. They still run with both shader flags at 0 and with the same statues, and their checks on pixels, rotations and triangle counts are untouched. The only differences are the state they leave behind and the point at which they give up when placing fails.

@@ -1,7 +1,7 @@
 // The statue pass with a real GL context and the pack's statues on a flat field: each
 // is drawn textured and lit by the sun, the tree turns to face the eye from afar and
 // keeps its turn up close, and a statue whose texture is missing is not drawn. The
-// pictures go to <build>/statue_shots/. Skipped without a display.
+// pictures go to <build>/statue_shots/. The drawing tests are skipped without a display.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <math.h>
@@ -32,7 +32,6 @@
  protected:
   Terrain saved;
   Terrain *field = nullptr;
-  int frag = 0, vert = 0;
   void SetUp() override {
     std::string home = test_dir("statues_gl_home");
     setenv("XDG_DATA_HOME", home.c_str(), 1);
@@ -161,22 +160,26 @@
   ASSERT_EQ(statue_add(506, 0, 511, 0, "@no_such_model.kq", "@haybale.png", nullptr), 5);
 }
 
-// In a test's window: the GL entry points, fixed function as with shaders off, and the
-// statues placed. Returns the fragment-shader flag the test puts back at its end.
-int fixed_function_statues() {
-  gl_ext_init();
-  int frag = gl_has_fragment_shader;
-  gl_has_fragment_shader = gl_has_vertex_shader = 0;
-  place_statues();
-  return frag;
-}
+// Fixed function as with shaders off while it lives: both shader flags are 0, and go back
+// to what they were however the test is left (a failed ASSERT returns early). Declared
+// after gl_ext_init, which sets the flags itself.
+struct ShadersOff {
+  const int frag = gl_has_fragment_shader, vert = gl_has_vertex_shader;
+  ShadersOff() { gl_has_fragment_shader = gl_has_vertex_shader = 0; }
+  ~ShadersOff() {
+    gl_has_fragment_shader = frag;
+    gl_has_vertex_shader = vert;
+  }
+};
 
 }  // namespace
 
 TEST_F(StatuesGl, DrawnTexturedAndLitMissingOnesLeftOut) {
   GL_WINDOW_OR_SKIP(win, 640, 480);
   ModelsOfThisWindow models;
-  frag = fixed_function_statues();
+  gl_ext_init();
+  ShadersOff shaders;
+  ASSERT_NO_FATAL_FAILURE(place_statues());
   ASSERT_NE(st(0).texture, 0u);
   EXPECT_EQ(st(4).texture, 0u);
   EXPECT_EQ(st(5).model, nullptr);
@@ -223,13 +226,14 @@
   }
   Rgb print = at(win, behind, 499, 2.65f, 494);  // above the lettering
   EXPECT_TRUE(print.b > print.r + 20 && print.b > print.g + 15) << "navy print: " << print.r << " " << print.g << " " << print.b;
-  gl_has_fragment_shader = frag;
 }
 
 TEST_F(StatuesGl, TreeFacesTheEyeFromAfarAndKeepsItsTurnUpClose) {
   GL_WINDOW_OR_SKIP(win, 320, 240);
   ModelsOfThisWindow models;
-  frag = fixed_function_statues();
+  gl_ext_init();
+  ShadersOff shaders;
+  ASSERT_NO_FATAL_FAILURE(place_statues());
   const float sun[3] = {0.3f, 0.8f, 0.5f};
   TrackObjectInstance &tree = st(3);
   struct Case {
@@ -262,7 +266,6 @@
   }
   std::vector<unsigned char> px = win.read();
   save(win, px, "tree_close.png");
-  gl_has_fragment_shader = frag;
 }
 
 // While the scene culls, a statue wholly behind the eye is not sent to GL, and every
@@ -270,7 +273,9 @@
 TEST_F(StatuesGl, OutsideTheCullingViewNotSentSamePicture) {
   GL_WINDOW_OR_SKIP(win, 320, 240);
   ModelsOfThisWindow models;
-  frag = fixed_function_statues();
+  gl_ext_init();
+  ShadersOff shaders;
+  ASSERT_NO_FATAL_FAILURE(place_statues());
   // behind the eye, which looks north (towards -z)
   ASSERT_EQ(statue_add(500, 0, 540, 0, "@haybale.kq", "@haybale.png", nullptr), 6);
   const float sun[3] = {0.3f, 0.6f, 0.74f};
@@ -290,7 +295,6 @@
   st(6).texture = 0;  // the one behind left out by hand: the same triangles as culling
   draw(0, &without);
   EXPECT_EQ(culled, without);
-  gl_has_fragment_shader = frag;
 }
 
 // A face-the-eye statue behind the eye is culled but still turns as it would when
@@ -298,7 +302,9 @@
 TEST_F(StatuesGl, CulledTreeStillTurnsToTheEye) {
   GL_WINDOW_OR_SKIP(win, 320, 240);
   ModelsOfThisWindow models;
-  frag = fixed_function_statues();
+  gl_ext_init();
+  ShadersOff shaders;
+  ASSERT_NO_FATAL_FAILURE(place_statues());
   TrackObjectInstance &tree = st(3);  // at (515, 462), face radius 16
   const float sun[3] = {0.3f, 0.8f, 0.5f};
   float turned[2][9];
@@ -315,5 +321,24 @@
   }
   for (int k = 0; k < 9; k++) EXPECT_FLOAT_EQ(turned[1][k], turned[0][k]) << k;
   EXPECT_NEAR(turned[1][2], 40 / hypotf(40, 8), 1e-4) << "faces east, towards the eye";
+}
+
+// The tests above leave both shader flags as they found them, each with its own value.
+// The flags are plain ints: no window is needed.
+TEST_F(StatuesGl, BothShaderFlagsComeBack) {
+  const int frag = gl_has_fragment_shader, vert = gl_has_vertex_shader;
+  const int flags[][2] = {{1, 1}, {1, 0}, {0, 1}};
+  for (const auto &f : flags) {
+    gl_has_fragment_shader = f[0];
+    gl_has_vertex_shader = f[1];
+    {
+      ShadersOff shaders;
+      EXPECT_EQ(gl_has_fragment_shader, 0);
+      EXPECT_EQ(gl_has_vertex_shader, 0);
+    }
+    EXPECT_EQ(gl_has_fragment_shader, f[0]);
+    EXPECT_EQ(gl_has_vertex_shader, f[1]);
+  }
   gl_has_fragment_shader = frag;
-}
+  gl_has_vertex_shader = vert;
+}
